Deleting several projects, or several images or documents of one project, takes a separate call for each, because `delete_project`, `delete_image` and `delete_doc` accept a single id. Let them also accept an array of ids, under `ids`, `images` and `docs`, when the single key is absent. A mistyped or invalid id anywhere in the array should fail the call before anything is removed. After that, ids are removed in order, stopping at the first failure. An empty array succeeds. Calls that send the single key must behave as they do now.

The three delete handlers have the same shape today. Each reads its arguments with `args.text`, calls one storage function and wraps the resulting `Status` with `null_answer`. The last argument is always one text: `id` for `delete_project`, `image` for `delete_image` and `doc` for `delete_doc`. A caller that wants to drop ten images of a project therefore sends ten calls and puts ten answers back together.

The cost is more than the number of calls. If the seventh id is malformed, the first six images are already gone by the time the caller learns about it. No single call knows the whole set, so nothing can check that set in advance. An array argument solves both problems, because the handler then sees every id before it removes the first one.

I prefer to extend the existing commands rather than bind new names next to them. The operation is the same, the answer is still null, and the arguments `root` and `project` keep their meaning. A second family of delete commands would repeat those reads for no benefit. The array gets its own plural key instead of letting `image` hold either a text or an array, because `image` set to an array is an argument failure now, and I want that to stay so.

Compatibility depends on which key decides. I let the single key win whenever it is present, even if its value is null or mistyped, and I look at the plural key only when the single one is absent. The array form is thus reachable only through calls that fail today for want of the single key. A call with neither key still goes through `Args::text` and fails naming the single key. A call that sends both keys keeps acting on the single one, and a comment says so, since ignoring the array silently could otherwise surprise someone.

Take `delete_image` with `project` set to "p1" and `images` set to ["a", "b"], and no `image`. Under the present lines `args.text("image")` fails, so the caller gets the argument failure that names `image` and nothing is removed. Under the new lines the handler collects "a" and "b", calls `delete_image` for "a" and then for "b", and answers null if both succeed.

Now take the same call with `images` set to ["a", "b c"]. The blank breaks the identifier rule, which allows ASCII letters, digits, "-" and "_". The new code runs `valid_id` on each element while it builds the list, so the call fails with "Identificador inválido: b c" and image "a" is still on disk. If the second element were the number 7, the failure would be the argument failure for `images`, just as for any other mistyped argument.

The check in advance applies to the array form alone. With the single key the text goes straight to the storage function, as it does now, so whatever that function says about a bad id is still what the caller sees. The storage functions probably apply the same identifier rule themselves, which makes the early check a repetition for arrays. It is cheap, and its purpose is the timing: it has to happen before the first removal.

Valid ids do not guarantee success, because the file system can still refuse a removal halfway through. I stop at the first such failure and return it unchanged. The alternative is to carry on and merge the failures into one text, but a `Failure` holds a single message for the user, and inventing a combined format is more than this needs. Stopping is also easy to recover from. The storage functions treat an absent project folder, image or PDF as already removed, so sending the same array again passes over what is gone and reaches what is left.

That same property settles duplicates: the second occurrence of an id finds nothing to delete and counts as success, so I do not filter the list. An empty array removes nothing and answers null. I think that is right for a caller that passes on a selection, since it need not treat an empty selection specially. In that case the project id is read as a text but never reaches a storage function, so a malformed project id goes unnoticed there, which does no harm because nothing is touched.

The order of argument errors also has to hold. Each handler still reads `root` first, and the image and document handlers then read `project`, before the ids are considered. A call that lacks several arguments therefore fails on the same one as before. The loop itself is a small template that takes the removal as a callable, because the three storage functions differ in how many arguments they need. The inner lambdas capture `root` and `project` by reference, which is safe since they run before the handler returns. They take nothing from `bind_commands`, so the comment above it about captures stays true.

The opening comment describes a typical handler that calls one storage function. It needs a paragraph on the delete commands, which may now call theirs several times, and that is also a good place to record the plural key names and the stopping rule. I include `<string>`, `<vector>` and the store header directly, because the helpers use the string and vector types and `valid_id` by name.

Tests should pin down the array form for all three commands, with the named items gone, the others still present and a null answer. They should also cover an invalid id after a valid one with the valid item still on disk, a non-text element, a plural key that holds a plain text, and an empty array. For compatibility, a call with both keys should remove only the item under the single key, and a call with neither should still name the single key in its failure.

@@ -5,14 +5,23 @@
  * through unchanged, so the storage function's message is what the caller sees. The handlers keep
  * no state of their own; whatever lasts between calls is on disk under the root given in each
  * call.
+ *
+ * The delete commands take one id or, in its place, an array of ids: "ids" for projects, "images"
+ * and "docs" for the files of one project. They check the whole array first, then call the storage
+ * function once per id and stop at the first failure. What is already gone counts as removed, so
+ * the same call can simply be sent again.
  */
 #include "storage/commands.hpp"
+
+#include <string>
+#include <vector>
 
 #include "lib/args.hpp"
 #include "storage/archive.hpp"
 #include "storage/files.hpp"
 #include "storage/projects.hpp"
 #include "storage/projects_dir.hpp"
+#include "storage/store.hpp"
 
 namespace quorvel::storage {
 
@@ -42,6 +51,42 @@
 Outcome bytes_answer(Result<Bytes> result) {
   if (!result) return result.failure();
   return Answer{std::move(result).value()};
+}
+
+// The array of ids under `key`, which must be present. Every element is checked before any of them
+// is used, so one bad id among good ones fails the call while everything it names is in place.
+Result<std::vector<std::string>> id_list(const Call& call, const std::string& key) {
+  const Json& list = call.args->at(key);
+  if (!list.is_array()) return argument_failure(call.name, key);
+  std::vector<std::string> ids;
+  ids.reserve(list.size());
+  for (const Json& item : list) {
+    // A mistyped element is reported like a mistyped argument, under the key of the array.
+    if (!item.is_string()) return argument_failure(call.name, key);
+    ids.push_back(item.get<std::string>());
+    TRY(valid_id(ids.back()));
+  }
+  return ids;
+}
+
+// What a delete command is to remove: the one id under `one`, or the array under `many` when the
+// call has no `one`. A call with both keys is a call for one id, and the array is ignored; a call
+// with neither fails naming `one`. A single id is left for the storage function to check.
+Result<std::vector<std::string>> ids_to_delete(const Call& call, const std::string& one, const std::string& many) {
+  const bool listed = call.is_json() && !call.args->contains(one) && call.args->contains(many);
+  if (listed) return id_list(call, many);
+  TRY_ASSIGN(std::string id, Args(call).text(one));
+  return std::vector<std::string>{std::move(id)};
+}
+
+// Calls `remove` for each id in order and stops at the first failure, which it returns unchanged.
+// The ids before that one stay removed. No ids at all is success.
+template <class Fn>
+Status delete_each(const std::vector<std::string>& ids, Fn remove) {
+  for (const std::string& id : ids) {
+    TRY(remove(id));
+  }
+  return Status();
 }
 
 }  // namespace
@@ -94,8 +139,10 @@
   handlers["delete_project"] = sync_handler([](const Call& call) -> Outcome {
     Args args(call);
     TRY_ASSIGN(std::string root, args.text("root"));
-    TRY_ASSIGN(std::string id, args.text("id"));
-    return null_answer(delete_project(root, id));
+    TRY_ASSIGN(std::vector<std::string> ids, ids_to_delete(call, "id", "ids"));
+    return null_answer(delete_each(ids, [&](const std::string& id) {
+      return delete_project(root, id);
+    }));
   });
 
   // The whole call is passed on because the image is its body and the names travel in headers
@@ -112,8 +159,10 @@
     Args args(call);
     TRY_ASSIGN(std::string root, args.text("root"));
     TRY_ASSIGN(std::string project, args.text("project"));
-    TRY_ASSIGN(std::string image, args.text("image"));
-    return null_answer(delete_image(root, project, image));
+    TRY_ASSIGN(std::vector<std::string> images, ids_to_delete(call, "image", "images"));
+    return null_answer(delete_each(images, [&](const std::string& image) {
+      return delete_image(root, project, image);
+    }));
   });
   handlers["copy_image"] = sync_handler([](const Call& call) -> Outcome {
     Args args(call);
@@ -139,8 +188,10 @@
     Args args(call);
     TRY_ASSIGN(std::string root, args.text("root"));
     TRY_ASSIGN(std::string project, args.text("project"));
-    TRY_ASSIGN(std::string doc, args.text("doc"));
-    return null_answer(delete_doc(root, project, doc));
+    TRY_ASSIGN(std::vector<std::string> docs, ids_to_delete(call, "doc", "docs"));
+    return null_answer(delete_each(docs, [&](const std::string& doc) {
+      return delete_doc(root, project, doc);
+    }));
   });
 
   handlers["write_file"] = sync_handler([](const Call& call) -> Outcome { return null_answer(write_file(call)); });
